Dropping a timer also destroys whatever its action captured. If a captured object's destructor cancels another timer, that call re-enters the timer service while it is still clearing out finished and cancelled timers, which can corrupt its state or crash. Make it safe for a captured object to cancel timers from its destructor. Dropped actions should still be destroyed in timer creation order.

SweepTimersIfIdle runs std::erase_if directly over s.timers. Erasing an entry destroys its Timer, which destroys the std::function and then everything the lambda captured. That last step is arbitrary code, and it runs in the middle of the walk. The s.ticking check does not help, because a sweep only gets this far when ticking is false. A destructor that cancels a timer therefore probably starts a second sweep over the same map, and that nested sweep can erase the entry the outer one visits next.

Take timer 1, whose action holds the last shared_ptr to an object, and timer 2, which that object's destructor cancels. Under the present lines, cancelling timer 1 makes erase_if erase entry 1, and the next position is entry 2. During that erase the destructor cancels timer 2, and the nested sweep removes entry 2. The outer walk then continues from an iterator to a freed node, which is undefined behaviour. With the new lines, TakeDead first moves entry 1 into a separate map, so s.timers holds just timer 2 and no walk is in progress. The destructor then cancels timer 2, a nested sweep takes it out through its own local map, and s.timers ends up empty.

I considered a flag that turns a nested sweep into a no-op, much as ticking does. It would stop nested erasure, but destructors would still run while the map is being modified, and entries behind the walk would need another pass. Separating the removal from the destruction deals with the cause. Moving nodes with extract and insert suits this, because it neither copies nor moves a Timer and allocates no new nodes. That matters because the sweep probably also runs while a tick unwinds from an exception.

Destruction order needs some care. Today erase_if destroys dead entries in ascending id, which is creation order. The destructor of std::map promises no particular order, so I erase from dead.begin() until the local map is empty. Nested calls work on s.timers and on their own local maps, so they cannot disturb this loop. One small difference remains. If destroying a capture also kills the owner of a timer that is still in s.timers, that entry is no longer removed in the same pass. It is already not live, so it waits for the next sweep, and only the release of its captures comes later.

A test should give timer 1 an action that holds the last reference to an object whose destructor cancels timer 2, then cancel timer 1. It should check that the inner Cancel returns true and that pendingCount is 0 afterwards. A second case should let timer 1 fire as a one-shot, so that the cleanup happens at the end of Tick. CommonButton already calls Timers::Cancel on its own timer, probably when the button goes away, so a destructor that cancels a timer is a realistic pattern here. A third case should drop several timers with CancelAll and check that their captures are destroyed in creation order.

@@ -29,10 +29,23 @@
 };
 
 struct TimerService {
+  using TimerMap = std::map<std::uint64_t, Timer>;
+
   // Keyed by id, which is also creation order: iteration is deterministic.
-  std::map<std::uint64_t, Timer> timers;
+  TimerMap timers;
   std::uint64_t next_id = 1;
   bool ticking = false;
+
+  // Moves the timers that are no longer live out of `timers` and returns them. Destroys no action, so
+  // nothing can call back into the service while `timers` is being walked.
+  TimerMap TakeDead() {
+    TimerMap dead;
+    for (auto it = timers.begin(); it != timers.end();) {
+      const auto current = it++;
+      if (!current->second.Live()) dead.insert(timers.extract(current));
+    }
+    return dead;
+  }
 };
 
 TimerService& GetTimerService() {
@@ -63,7 +76,11 @@
 void SweepTimersIfIdle() {
   TimerService& s = GetTimerService();
   if (s.ticking) return;
-  std::erase_if(s.timers, [](const auto& entry) { return !entry.second.Live(); });
+  // Destroying an action destroys what it captured, and the destructor of a captured object may cancel
+  // timers, which sweeps again. So the dead timers leave the service first and are destroyed after that,
+  // one by one in creation order (the map's own destructor promises no order).
+  TimerService::TimerMap dead = s.TakeDead();
+  while (!dead.empty()) dead.erase(dead.begin());
 }
 
 void CheckAction(const std::function<void()>& action, const char* what) {
